Converting a host database spline to a neutral spline is slow for drawings with many splines. Even a plain spline, with control points but neither fit data nor a periodic layout, is first built as a full host NURBS curve. Its knots, points and weights are then copied out of that curve and copied once more to check the result. Such splines should convert without the intermediate curve, and converting a host NURBS curve by its definition should make fewer temporary copies. The resulting splines, and the cases that answer null, must stay as they are.

`MvCast::from(const KvDbSpline*)` does its work in two hops today. It calls `Mv3dFromKvDb` to get a `KvGeNurbCurve3d`, passes that to `fromKvGe3d`, and copies the entity data onto the result. The curve is only a carrier and is freed on return. Every spline pays for it, including one whose stored data could go straight into an `MvDbSpline`.

That carrier is not cheap. A `KvGeNurbCurve3d` checks its definition, stores its own knots, points and weights, and also keeps a separate evaluation form with homogeneous points that it rebuilds after every change. The conversion never evaluates the curve, so that last part is wasted. Whole selection sets are converted to neutral entities through `MvCast`, so the cost probably recurs for each spline in a drawing.

The second hop adds copies of its own. In its definition branch, `fromKvGe3d` calls `getDefinitionData`, which fills a host knot vector, a point array and a weight array. It then appends those values to `k`, `p` and `w`, builds the spline, and reads the definition back into a third set, `kk`, `pp` and `ww`, only to look at the status. The first set is unnecessary because the curve offers `knots()`, `controlPointAt` and `weightAt`. The third set can be replaced by reading back into `k`, `p` and `w`, which are no longer needed once the spline exists.

The main gain is to skip the curve where it contributes nothing. `KvDbSpline::getNurbsData` gives the stored degree, points, knots and weights directly. For a spline that is not periodic, I expect `getNurbCurve` to hand the same values to the curve unchanged, so the neutral spline can be built from them at once. This is an inference about the host call, and a test that compares both routes should confirm it.

The curve does have one effect that I must preserve: it refuses bad definitions, and the conversion then answers null. If I skipped it blindly, a definition that the curve refuses might come out as a neutral spline. So I put a check called `plainDefinition` in front of the direct route. It tests the rules the curve documents: a degree from 1 to `kMaxDegree`, enough control points, matching counts, ordered knots, a parameter range that is not empty, inner knots no more often than the degree, positive weights and finite values. Any definition that fails the check takes the present route, so the curve still makes the decision there.

Near-equal knots need care because the curve may compare them with a tolerance that I would have to guess. I therefore accept a step between neighbouring knots only when it is exactly zero or larger than both `kKnotTol` and the spline's own knot tolerance. A step of 5e-10 sends the spline to the old route, since `kKnotTol` is 1e-9. A negative step and a step that is not finite are turned away by the same condition. This may send a few valid splines the slow way, which costs time but does not change a result.

Splines with fit data stay on the old route. It would be tempting to pass their fit points straight to `MvDbSpline` as well, since the host curve fits them first and that is the more expensive case. But whether the host can make the fit decides between a spline and null, and I have no cheap test that predicts it. Periodic splines stay there too, because the database stores them in a different layout from the curve and the translation belongs to the host. I test `hasFitData()` and `isPeriodic()` before `getNurbsData`, so neither kind pays for an array copy it does not use.

Take a cubic that is not rational, with four control points and the knots 0, 0, 0, 0, 1, 1, 1, 1. At present a curve is built, eight knots and four points are copied out of it, appended to `k` and `p`, and read back into `kk` and `pp`. On the direct route the counts match (8 is 4 + 3 + 1), the one nonzero step is 1, no inner knot comes more than three times, and `knots[4]` differs from `knots[3]`. The eight knots and four points go from the database arrays into `k` and `p`, and no curve is made. The neutral spline receives the same numbers.

Now take a quadratic with six control points and the knots 0, 0, 0, 1, 1, 1, 2, 2, 2. The value 1 comes three times, once more than the degree allows for an inner knot. In the new check `knots[3]` equals `knots[5]`, so it answers false and the conversion goes through `Mv3dFromKvDb` as it does now. If the curve refuses the data, the answer is still null, so the fast route does not let this spline slip through.

Both routes need the same construction and the same read-back test, so I put them in one helper, `neutralSpline`. It picks the constructor with or without weights by the `rational` flag and answers null when the definition cannot be read back. The arrays are passed by non-const reference and overwritten by the read-back, which the comment has to say. An assignment into arrays of the right size probably reuses their storage, though I do not depend on that for correctness.

A null spline needs its own test now, because `from` looks at the spline before `Mv3dFromKvDb` gets the chance to answer it with null. The comment above the function says that no such test is needed, so it has to change along with the description of the route. `copyEntData` still runs once, after either route, so layer, colour and the other common data are copied as before.

Tests should convert a plain cubic and a rational spline through `from` and compare degree, knots, points and weights with what `fromKvGe3d(Mv3dFromKvDb(...))` gives. A spline with fit data, a periodic one, and one with an inner knot repeated beyond its degree should each match the two-hop result too, including null where that is the answer. A null pointer should still answer null. I would pin down equal results rather than timings, since a timing check would be fragile.

@@ -1,4 +1,6 @@
 // Splines between the host's database spline, the host's NURBS curve and the neutral spline.
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "korvm/mv/mv_korv/mv_cast.h"
@@ -25,6 +27,43 @@
   for (int i = 0; i + 1 < a.length(); ++i) a[i] = a[i + 1];
   a[a.length() - 1] = a[0];
   return 0;
+}
+
+// Whether the host's curve would take this definition (not periodic) just as it stands. False in
+// any doubtful case; the caller then leaves the decision to the curve itself.
+bool plainDefinition(int degree, bool rational, const KvGePoint3dArray& points, const KvGeDoubleArray& knots,
+                     const KvGeDoubleArray& weights, double knotTol) {
+  const int n = points.length();
+  if (degree < 1 || degree > KvGeNurbCurve3d::kMaxDegree || n <= degree) return false;
+  if (knots.length() != n + degree + 1 || weights.length() != (rational ? n : 0)) return false;
+  // Neighbouring knots are the same or clearly apart, so no tolerance can change how they count.
+  const double tol = std::max(kKnotTol, knotTol);
+  if (!std::isfinite(knots[0])) return false;
+  for (int i = 1; i < knots.length(); ++i) {
+    const double step = knots[i] - knots[i - 1];
+    if (!std::isfinite(step) || (step != 0 && step <= tol)) return false;
+  }
+  // A range that is not empty, and no inner knot more often than the degree.
+  if (knots[n] == knots[degree]) return false;
+  for (int i = 1; i < n; ++i)
+    if (knots[i + degree] == knots[i]) return false;
+  for (int i = 0; i < n; ++i) {
+    const KvGePoint3d& q = points[i];
+    if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z)) return false;
+    if (rational && !(std::isfinite(weights[i]) && weights[i] > 0)) return false;
+  }
+  return true;
+}
+
+// The neutral spline of a definition (w counts only when rational), or null when it holds no valid
+// one. To learn that, the definition is read back into the arrays given, which are used up by it.
+std::unique_ptr<MvDbSpline> neutralSpline(int degree, bool rational, bool periodic, MvArray<double>& k,
+                                          MvArray<MvPoint>& p, MvArray<double>& w) {
+  auto spline = rational ? std::make_unique<MvDbSpline>(degree, k, p, w, periodic)
+                         : std::make_unique<MvDbSpline>(degree, k, p, periodic);
+  bool closed;
+  if (spline->getDefinitionData(degree, rational, closed, periodic, k, p, w) != 0) return nullptr;
+  return spline;
 }
 
 }  // namespace
@@ -150,30 +189,15 @@
     if (!spline->hasFitData()) return nullptr;
     return spline.release();
   }
-  int degree;
-  bool rational, periodic;
-  KvGeKnotVector knots;
-  KvGePoint3dArray cps;
-  KvGeDoubleArray weights;
-  curve->getDefinitionData(degree, rational, periodic, knots, cps, weights);
+  // Read in place, without a host copy of the arrays.
+  const KvGeKnotVector& knots = curve->knots();
   MvArray<double> k, w;
   MvArray<MvPoint> p;
   for (int i = 0; i < knots.length(); ++i) k.append(knots[i]);
-  for (const KvGePoint3d& q : cps) p.append(mvCast(q));
-  // For a curve that is not rational the weights stay out, and the constructor without weights is
-  // used below.
-  if (rational)
-    for (double x : weights) w.append(x);
-  spline = rational ? std::make_unique<MvDbSpline>(degree, k, p, w, periodic)
-                    : std::make_unique<MvDbSpline>(degree, k, p, periodic);
-  // The definition is read back just to learn whether the spline holds a valid one; the values
-  // themselves are not used.
-  int d;
-  bool r, c, per;
-  MvArray<double> kk, ww;
-  MvArray<MvPoint> pp;
-  if (spline->getDefinitionData(d, r, c, per, kk, pp, ww) != 0) return nullptr;
-  return spline.release();
+  for (int i = 0; i < curve->numControlPoints(); ++i) p.append(mvCast(curve->controlPointAt(i)));
+  // A curve that is not rational has no weights, so w stays empty for it.
+  for (int i = 0; i < curve->numWeights(); ++i) w.append(curve->weightAt(i));
+  return neutralSpline(curve->degree(), curve->isRational(), curve->isPeriodic(), k, p, w).release();
 }
 
 // The counterpart of fromKvGe3d, with the same order of fit data before definition. The caller
@@ -211,12 +235,30 @@
   return curve->numControlPoints() ? curve.release() : nullptr;
 }
 
-// Goes through the host's NURBS curve, which is freed on return. A null spline needs no test here,
-// because Mv3dFromKvDb answers it with null.
+// A plain definition goes over directly. Fit data, the periodic layout and doubtful definitions go
+// through the host's NURBS curve, which decides whether they are valid.
 MvDbEntity* MvCast::from(const KvDbSpline* spline) {
-  std::unique_ptr<KvGeNurbCurve3d> curve(Mv3dFromKvDb(spline));
-  if (!curve) return nullptr;
-  MvDbEntity* out = fromKvGe3d(curve.get());
+  if (!spline) return nullptr;
+  MvDbEntity* out = nullptr;
+  int degree;
+  bool rational, closed, periodic;
+  KvGePoint3dArray points;
+  KvGeDoubleArray knots, weights;
+  double pointTol, knotTol;
+  if (!spline->hasFitData() && !spline->isPeriodic() &&
+      spline->getNurbsData(degree, rational, closed, periodic, points, knots, weights, pointTol, knotTol) == Kv::eOk &&
+      plainDefinition(degree, rational, points, knots, weights, knotTol)) {
+    MvArray<double> k, w;
+    MvArray<MvPoint> p;
+    for (double x : knots) k.append(x);
+    for (const KvGePoint3d& q : points) p.append(mvCast(q));
+    for (double x : weights) w.append(x);
+    out = neutralSpline(degree, rational, false, k, p, w).release();
+  } else {
+    std::unique_ptr<KvGeNurbCurve3d> curve(Mv3dFromKvDb(spline));
+    if (!curve) return nullptr;
+    out = fromKvGe3d(curve.get());
+  }
   if (out) copyEntData(spline, out);
   return out;
 }
